`imagorix help compare` prints the entire help text, because whatever follows `help` is ignored. A user who wants one command has to search a long text. Naming type, convert or compare after `help` should show just that command's part.

In `comando`, the branch for `--help`, `-h` and `help` writes `ajuda()` to stdout and never looks at `resto`, although `resto` already holds the remaining arguments. So `imagorix help compare` gives the same output as `imagorix help`. That text carries the class tables and the details of every command, and the lines about one command are easy to lose in it.

I prefer to cut the part out of the finished text instead of keeping a separate help string per command. `ajuda()` assembles its text from several pieces, some of them built at run time, so separate strings would either duplicate that assembly or drift from it. The text already has a usable structure: a command's usage line starts with two spaces and `imagorix`, as the `--help` and `--version` entries do. Example command lines are indented further, so they should not match the mark, but this is worth checking over the whole text.

A command may have more than one usage line, and convert does, with `--as` and with `--threshold`. The new function therefore collects every part whose usage line names the command and puts a blank line between them. The comparison includes the space after the name, so a prefix such as `comp` does not match. A name with no part, for example `help foo`, still gets the whole text and status 0, as it does today. I keep that instead of turning a call that succeeds now into an error. I also leave `imagorix type --help` alone, because there `--help` stands where a file name goes.

With `help compare`, `resto` is `{"compare"}`: the present code prints everything, and the new code starts at `  imagorix compare A B` and stops before the `--help` entry. With plain `--help`, `resto` is empty and `ajuda()` is printed whole, now with one more entry describing `help COMMAND`. A test should pin down that `help convert` contains both usage lines and not the one of compare, and that `help foo` equals `--help`. Any test or document that holds a full copy of the help text needs the new entry too.

@@ -150,6 +150,9 @@
     "  imagorix --help\n"
     "      Shows this text.\n"
     "\n"
+    "  imagorix help COMMAND\n"
+    "      Shows the part of this text about COMMAND: type, convert or compare.\n"
+    "\n"
     "  imagorix --version\n"
     "      Shows the version.\n"
     "\n"
@@ -279,6 +282,23 @@
   a += ".\n";
   a += AJUDA_FIM;
   return a;
+}
+
+// The parts of the help about command cmd, each from its usage line to the
+// next one, a blank line between them; the whole help when it has none.
+std::string ajuda_de(const std::string& cmd) {
+  const std::string a = ajuda();
+  const std::string marca = "\n  imagorix ";
+  std::string s;
+  for (std::size_t p = a.find(marca); p != std::string::npos;) {
+    const std::size_t q = a.find(marca, p + 1);
+    if (a.compare(p + marca.size(), cmd.size() + 1, cmd + " ") == 0) {
+      if (!s.empty()) s += '\n';
+      s += a.substr(p + 1, q - p - 1);
+    }
+    p = q;
+  }
+  return s.empty() ? a : s;
 }
 
 // ------------------------------------------------------------- pictures
@@ -729,7 +749,7 @@
   const std::string& cmd = args[0];
   const std::vector<std::string> resto(args.begin() + 1, args.end());
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(ajuda().c_str(), stdout);
+    std::fputs((resto.empty() ? ajuda() : ajuda_de(resto[0])).c_str(), stdout);
     return fim(0);
   }
   if (cmd == "--version") {
